Preferences and setting overrides can only be given as KEY=VALUE arguments, one by one, so a run that needs many of them has a long command line that is hard to review, comment or reuse. Add two repeatable options, --pref-file and --set-file, which read such pairs from a text file with one pair per line. Blank lines and lines starting with '#' are skipped. Pairs from files come before those from --pref and --set. A bad line ends the parse with exit code 2 and a message naming the file and line number, and so does an unreadable file, named without a line.

The pairs for options.prefs and options.sets have one source today: the strings that CLI11 collects from --pref and --set into the local vectors prefs and sets. Both options are repeatable, so nothing is impossible, but a scripted run with twenty overrides needs twenty arguments. Such a list cannot carry comments, and reusing it means copying shell text around. A file with one pair per line solves that, and the rest of the program does not have to know about it, because the result is still the same two vectors in RunOptions.

I want two options, one per kind, instead of a single file with sections. The two kinds are checked differently: a preference must be a 32-bit integer, while a setting keeps its value as text and may be empty. A combined file would need a syntax for saying which kind a line is, and that would be a new format to explain. With --pref-file and --set-file, a line in the file means exactly what the matching argument means.

CLI11 has configuration file support of its own, and I considered it. It would cover the options in general and bring its own syntax, quoting and error texts. Here I only need pairs, and I want them to pass through splitAssignment and parseInt32 like the arguments do. A short reader built on std::getline keeps the rules in one place, and it lets an error quote the line as it was typed.

The existing loops can serve both sources if each text remembers where it came from. I therefore introduce a small struct, PairText, with the text and an origin, where origin is the beginning of the error message for that text. For an argument it is "--pref " or "--set ", and for a file line it is the path, a colon, the line number, another colon and a blank. The loops then build the message as "spokeline: " plus origin plus text, without asking which source they are dealing with.

The argument messages must come out character for character as before, since scripts or tests may compare them. Take --pref speed=fast. The present code puts "spokeline: --pref " in front of the argument and gives "spokeline: --pref speed=fast: expected KEY=INT with a 32-bit integer". With the new code origin is "--pref " with its trailing blank and text is speed=fast, so the concatenation gives the same string. The same holds for --set and its "expected KEY=VALUE" message.

Now take a file drive.txt whose four lines are "# tuning", an empty line, "lives=3" and "speed=fast", passed with --pref-file drive.txt. The first two lines are skipped but still counted. The third becomes the pair lives and 3 in options.prefs. The fourth splits correctly but fails in parseInt32, so the function returns 2 with "spokeline: drive.txt:4: speed=fast: expected KEY=INT with a 32-bit integer". Counting skipped lines matters, because the number has to match what an editor displays.

Order needs a decision, because repeated keys are all kept and the loops do not resolve them. I put the pairs from files first, in the order the files are given, and the arguments after them. If drive.txt only held lives=3 and the command line also had --pref lives=5, options.prefs would hold lives with 3 and then lives with 5. Preferences are written to the store before the first scene, so the later write probably wins, and the argument then overrides the file. I expect the same for settings, but the code that applies them still has to be checked.

The alternative is to interleave files and arguments by their position on the command line. CLI11 hands me separate vectors for separate options, so the relative position is lost unless I add callbacks or inspect the parse order. It would also make the outcome depend on where somebody happens to put the file option. A fixed rule, files as the base and arguments on top, is easier to remember and fits in one comment.

Blanks deserve some care. Leading blanks and tabs on a line are dropped, so an indented pair or an indented comment works. The rest of the line stays as it stands, because the value of a setting is free text and may legitimately end in a blank. The consequence is that "lives = 3" is not tidied up: the value is " 3", which parseInt32 refuses since std::from_chars skips no blanks. That is also what the argument form does with the same text, so the two stay consistent.

Line endings are the other trap. On Linux, std::getline leaves the '\r' of a file saved with "\r\n" at the end of the line. For a preference this would turn "lives=3" into an error whose cause is invisible in the message, and for a setting it would silently put a carriage return into the value. I remove one trailing '\r' before looking at anything else, which also makes an otherwise empty line count as blank.

A missing file is refused during the parse by CLI::ExistingFile, the same check that --input has. That check does not promise that the file can be read, for example when permissions forbid it. After the loop in readPairFile I therefore test file.eof(). A file read to its end has that bit set, even when it is empty or its last line has no newline. A failed open or a read error leaves it unset, and the result is a "cannot read the file" message with the path, and exit code 2.

Both kinds are gathered before either loop checks a pair. An unreadable settings file is thus reported ahead of a malformed preference, and in that case neither options.prefs nor options.sets has received anything. Once the loops run, a bad pair still stops them with the earlier pairs already stored, which the comment above parseCommandLine allows for. That comment and the one above the preference loop need new wording, because exit code 2 now also covers a bad file and command-line order alone no longer describes the sequence.

The signature of parseCommandLine does not change, so main.cpp, the fuzz entry and the unit tests keep calling it as they do. RunOptions needs no new member either: the file paths are only of interest while parsing, so they stay in two local vectors next to prefs and sets. A run without the new options gathers the arguments alone, in their order, and fills the same vectors with the same values.

Tests should write a small temporary file and pin down the pairs it yields, including a comment, a blank line, an indented pair and a "\r\n" ending. One case should combine a file with an argument for the same key and expect both pairs, the one from the file first. Another should check the whole message for a bad fourth line, so that the line count cannot drift. For settings, a line such as "name=" should give an empty value, and a line without '=' should return 2. The argument messages also deserve an exact comparison, as the code that builds them changes.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into RunOptions. CLI11 writes the plain options straight into the
- * caller's struct, while run limits and KEY=VALUE pairs are first gathered as text and then
- * checked here by stricter parsers. The first error ends the parse with a message and an exit
- * code.
+ * caller's struct, while run limits and KEY=VALUE pairs are first gathered as text, the pairs
+ * also from files, and then checked here by stricter parsers. The first error ends the parse
+ * with a message and an exit code.
  */
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -58,14 +59,54 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One KEY=VALUE text that is still to be checked. origin is how an error message introduces it:
+// "--pref " or "--set " for an argument, "FILE:LINE: " for a line of a file.
+struct PairText {
+  std::string origin;
+  std::string text;
+};
+
+// Appends the pairs of a file, one per line, to out. Blank lines and lines starting with '#' are
+// skipped. False, with message set, when the file cannot be read to its end.
+bool readPairFile(const std::string& path, std::vector<PairText>& out, std::string& message) {
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from a "\r\n" line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Only the indentation goes: a setting's value may end in a blank on purpose.
+    out.push_back({fmt::format("{}:{}: ", path, number), line.substr(first)});
+  }
+  // A failed open or a read error ends the loop as well, but without reaching the end of file.
+  if (!file.eof()) {
+    message = "spokeline: " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// Gathers the pairs of one kind: those from files first, then the arguments of the given option,
+// so that an argument comes after a file's pair with the same key.
+bool gatherPairs(const std::vector<std::string>& files, const std::string& option, const std::vector<std::string>& args,
+                 std::vector<PairText>& out, std::string& message) {
+  for (const std::string& path : files) {
+    if (!readPairFile(path, out, message)) return false;
+  }
+  for (const std::string& arg : args) out.push_back({option + " ", arg});
+  return true;
+}
+
 }  // namespace
 
 // Returns nothing when the run should go on, otherwise the exit code: 0 for help, 2 for a bad
-// command line, with the text to print in message. On an error, options may already be partly
-// filled.
+// command line or a bad pair file, with the text to print in message. On an error, options may
+// already be partly filled.
 std::optional<int> parseCommandLine(int argc, char** argv, RunOptions& options, std::string& message) {
   CLI::App cli{"Spokeline: a bicycle riding game", "spokeline"};
-  std::vector<std::string> prefs, sets;
+  std::vector<std::string> prefs, sets, prefFiles, setFiles;
   cli.add_flag("--headless", options.headless, "no window, GPU or audio device");
   cli.add_option("--fps", options.fps, "headless frame rate (default 60)")->check(CLI::Range(1, 1000));
   cli.add_option("--scene", options.scene, "first scene, by name or build index");
@@ -78,7 +119,11 @@
   seconds->excludes(frames);
   cli.add_option("--input", options.inputFile, "scripted input, JSON Lines")->check(CLI::ExistingFile);
   cli.add_option("--pref", prefs, "KEY=INT written to the store before the first scene (repeatable)");
+  cli.add_option("--pref-file", prefFiles, "file of KEY=INT lines, taken before any --pref (repeatable)")
+      ->check(CLI::ExistingFile);
   cli.add_option("--set", sets, "KEY=VALUE setting override (repeatable)");
+  cli.add_option("--set-file", setFiles, "file of KEY=VALUE lines, taken before any --set (repeatable)")
+      ->check(CLI::ExistingFile);
   cli.add_option("--data-dir", options.dataDir, "preference store, logs and service files");
   cli.add_option("--log", options.logFile, "every debug-log line as JSON Lines");
   cli.add_option("--summary", options.summaryFile, "state at exit as JSON ('-' for standard output)");
@@ -115,25 +160,31 @@
     options.frames = value;
   }
 
-  // Pairs are appended in command-line order and repeated keys are all kept. A bad pair stops the
-  // loop, but those before it are already in options.prefs.
-  for (const std::string& p : prefs) {
+  std::vector<PairText> prefPairs, setPairs;
+  if (!gatherPairs(prefFiles, "--pref", prefs, prefPairs, message) ||
+      !gatherPairs(setFiles, "--set", sets, setPairs, message)) {
+    return 2;
+  }
+
+  // Pairs are appended in the order gathered, files before arguments, and repeated keys are all
+  // kept. A bad pair stops the loop, but those before it are already in options.prefs.
+  for (const PairText& p : prefPairs) {
     std::string key, value;
     int number = 0;
     // The || order matters: value is parsed only after a successful split. "KEY=" splits but then
     // fails as a number, as an empty text is no integer.
-    if (!splitAssignment(p, key, value) || !parseInt32(value, number)) {
-      message = "spokeline: --pref " + p + ": expected KEY=INT with a 32-bit integer";
+    if (!splitAssignment(p.text, key, value) || !parseInt32(value, number)) {
+      message = "spokeline: " + p.origin + p.text + ": expected KEY=INT with a 32-bit integer";
       return 2;
     }
     options.prefs.emplace_back(key, number);
   }
-  for (const std::string& s : sets) {
+  for (const PairText& s : setPairs) {
     std::string key, value;
     // The value stays text and may be empty; neither key nor value is checked against known
     // settings here.
-    if (!splitAssignment(s, key, value)) {
-      message = "spokeline: --set " + s + ": expected KEY=VALUE";
+    if (!splitAssignment(s.text, key, value)) {
+      message = "spokeline: " + s.origin + s.text + ": expected KEY=VALUE";
       return 2;
     }
     options.sets.emplace_back(key, value);
